A web seed can only be given to a BitTorrent download after `Start`, because `AddHttpDownload` fails while no transfer is live. It also takes one address per call, so the caller has to keep a task's mirrors and add them again on every start.

Let the source carry web seeds on the lines after the torrent path, and have `Start` add them. A refused address must not fail the start, and a last address that the source length limit may have cut is left out. `AddHttpDownload` should accept several lines too, ignoring surrounding blanks and repeats, and succeed only if every address is taken.

`Start` turns the whole of `source_` into a host path with `HostPathOf` and passes that path to `AddDownloader`. The source can therefore say only which torrent file to load. Anything else the caller knows about the task, such as HTTP mirrors of the same data, has to wait until the transfer exists.

`AddHttpDownload` is the only way in for such a mirror, and its first condition is `handle_ != 0`. Called before `Start`, it returns false and the address is lost. Called afterwards, it encodes the whole text as one UTF-8 string and makes one engine call. A caller with three mirrors must remember all three, wait for `Start` to succeed, and then make three calls, each time the download is started.

The class cannot simply hold early addresses until `Start`, because that would need a new member and so a change to the header. The source is already stored before `Start` and already describes where the download comes from, so it is the natural carrier. A line break is a safe separator because a Windows path cannot contain one. A semicolon or a space would not be safe, since both are legal in paths and file names.

So I define the source as the torrent path, optionally followed by web seed addresses, one to a line. `SplitSource` cuts at the first CR or LF. Without a line break, `source.torrent` is exactly the text of `source_`, untrimmed, and there are no web seeds. `HostPathOf` then receives the same argument as today, so existing sources take the same path through `Start`.

Take a source made of `D:\a.torrent`, a line feed and an address A. Under the present lines, `HostPathOf` receives all of that as one path, with the line break inside it. The session returns 0 for a torrent that it cannot read, so `Start` most likely returns false. Under the new lines, `HostPathOf` receives only `D:\a.torrent`, the transfer is added as usual, and A is then offered to the engine under the new handle.

`AddHttpDownload` should understand the same lines, otherwise a list would be valid in one place and not in the other. Given A, CR LF and B, the present code sends one string with the line break in the middle, which the engine probably refuses. The new code makes two engine calls, A first and then B. Splitting on either CR or LF means a CR LF pair only produces an empty line between the two characters, and `AddressLines` skips empty lines.

The return value needs a clear rule once there are several addresses. I return true only when there is at least one address and the engine takes every one. For a single address without surrounding blanks, this is exactly the engine's answer, as now. If A is taken and B is refused, the result is false, but A stays in the transfer, and a refusal of A would not have stopped B from being tried. Returning true for any success would hide a bad mirror from the caller.

`Start` needs a different rule. Its result says whether the transfer runs, and the web seeds only help that transfer along. If a mistyped mirror made `Start` return false, `handle_` would be set while the caller believed that nothing had started. I therefore ignore the result of `AddWebSeeds` there and return true once the handle is valid. When `AddDownloader` returns 0, `Start` still returns false, and it offers no address.

A restart raises the question of addresses that the transfer already has. The torrent file can bring web seeds of its own, and the resume data in the status folder probably keeps those of an earlier run. `MissingWebSeeds` asks `HttpConnections` and drops the addresses it finds there, comparing the UTF-8 text exactly. If the engine keeps an address in a slightly different spelling, it is offered again and the engine decides, as it does for any added address.

I leave that check out of `AddHttpDownload`. What it returns today for an address the transfer already has is the engine's answer, and I see no reason to alter that for existing callers. Repeats within one text are a different matter: `AddressLines` keeps only the first occurrence, because offering the same line twice in one call has no use.

Blanks around an address are removed because text that has been pasted or kept in a file often has them. This is a small visible difference for a single address too: a leading space is now dropped instead of reaching the engine. The torrent path is not trimmed. An empty or blank text now yields false without an engine call, and since the session accepts only http and https addresses, false is what an empty one should give today as well.

The length limit deserves care. `SetSource` keeps at most `kSourceSize - 1` characters, which is 1023, and says nothing when it cuts. A source with many mirrors could end in half an address that looks valid and never answers. When the stored source has reached 1023 characters, `SplitSource` drops whatever follows the last line break. A complete address that happens to end exactly at the limit is lost as well, but that is better than adding a broken one, and a closing line break protects only an address that ends before the limit. A path without any line break is never shortened.

All of the helpers fit in the anonymous namespace, since they need only the session, the handle, the text and the length limit. `Start` already rejects a null `kit` before it calls `AddDownloader`, and `AddHttpDownload` keeps its two conditions ahead of the new call, so passing the session by reference is safe in both. The new standard headers cover `std::find`, `std::remove_if`, `std::size_t` and `std::wstring_view`. The comment at the top of the file should state the source format, because a caller has to know it.

Tests should start a download whose source has two address lines and expect both in `ListHttpConnections`, then do the same with CR LF, blank lines and a repeated address. A source with one refused address should still start. For `AddHttpDownload`, a list with one good and one refused address should return false and still contain the good one. A source cut at 1023 characters should lose only its last address. The existing expectation that one added address comes back unchanged from `ListHttpConnections` continues to cover the simple case.

@@ -5,8 +5,21 @@
  * reflects the last RefreshInfo or TakeCounters. Release ends the transfer, runs the log callback
  * and clears the handle, after which the accessors return 0. StateText, TotalSize and the
  * connection queries ask the engine directly instead.
+ *
+ * The source is the Windows path of the torrent file. HTTP web seeds may follow it, one address to
+ * a line, and Start adds them to the transfer:
+ *
+ *   <path of the torrent file>
+ *   <web seed address>
+ *   <web seed address>
+ *
+ * AddHttpDownload takes the same address lines for a transfer that is already live.
  */
 #include "games/bit_torrent_downloader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "games/status_folder.h"
 #include "platform/bt/engine.h"
@@ -17,6 +30,78 @@
 
 // Each RefreshInfo call whose download rate is below this adds one to lowSpeedTime.
 constexpr unsigned int kLowSpeedBytes = 102400;
+
+// Either character ends a line. A CR LF pair only makes an empty line, and those are skipped.
+constexpr wchar_t kLineEnds[] = L"\r\n";
+// Blanks around an address are not part of it.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// A downloader's source, taken apart.
+struct SourceParts {
+  std::wstring torrent;                // Windows path of the torrent file
+  std::vector<std::wstring> webSeeds;  // in the order given, without repeats
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses of a text that holds one to a line, without empty lines and repeats.
+std::vector<std::wstring> AddressLines(std::wstring_view text) {
+  std::vector<std::wstring> addresses;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    const std::wstring_view address = TrimBlanks(text.substr(0, end));
+    const bool repeated =
+        std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    if (!address.empty() && !repeated) addresses.emplace_back(address);
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return addresses;
+}
+
+// `limit` is the length at which a source is cut when it is set. A source without a line break is
+// the torrent path as it stands.
+SourceParts SplitSource(const std::wstring& source, std::size_t limit) {
+  SourceParts parts;
+  const std::size_t pathEnd = source.find_first_of(kLineEnds);
+  parts.torrent = source.substr(0, pathEnd);
+  if (pathEnd == std::wstring::npos) return parts;
+  // Starts with the line end, so the search below always finds one.
+  std::wstring_view rest = std::wstring_view(source).substr(pathEnd);
+  // At the limit the last address may be cut short; half an address is worse than none.
+  if (source.size() >= limit) rest = rest.substr(0, rest.find_last_of(kLineEnds));
+  parts.webSeeds = AddressLines(rest);
+  return parts;
+}
+
+// The addresses that the transfer does not have yet. The torrent file or the resume data can bring
+// web seeds along.
+std::vector<std::wstring> MissingWebSeeds(bt::Session& kit, bt::Handle handle,
+                                          std::vector<std::wstring> addresses) {
+  const std::vector<std::string> present = kit.HttpConnections(handle);
+  const auto isPresent = [&present](const std::wstring& address) {
+    const std::string url = win::EncodeCodePage(win::kCodePageUtf8, address);
+    return std::find(present.begin(), present.end(), url) != present.end();
+  };
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isPresent), addresses.end());
+  return addresses;
+}
+
+// Offers the addresses to the engine in order, encoded as UTF-8. After a refused address the later
+// ones are still tried. True when there is an address and the engine takes every one.
+bool AddWebSeeds(bt::Session& kit, bt::Handle handle, const std::vector<std::wstring>& addresses) {
+  bool allTaken = !addresses.empty();
+  for (const std::wstring& address : addresses) {
+    const std::string url = win::EncodeCodePage(win::kCodePageUtf8, address);
+    if (!kit.AddHttpDownload(handle, url)) allTaken = false;
+  }
+  return allTaken;
+}
 
 }  // namespace
 
@@ -30,14 +115,19 @@
   // A second Start while a transfer is live adds nothing and still reports success.
   if (handle_ != 0) return true;  // one transfer per downloader
   bt::Session* kit = bt::Engine();
-  const auto torrent = HostPathOf(source_);
+  const SourceParts source = SplitSource(source_, kSourceSize - 1);
+  const auto torrent = HostPathOf(source.torrent);
   const auto save = HostPathOf(saveFolder);
   if (kit == nullptr || !torrent || !save) return false;
   // The status folder keeps the resume data, so a download started again is not rechecked.
   const auto status = HostPathOf(statusFolder);
   // A status folder without a host path is passed as an empty path.
   handle_ = kit->AddDownloader(*torrent, *save, status.value_or(std::filesystem::path()));
-  return handle_ != 0;
+  if (handle_ == 0) return false;
+  // The web seeds only help the transfer along, so a refused address does not fail the start.
+  if (!source.webSeeds.empty())
+    AddWebSeeds(*kit, handle_, MissingWebSeeds(*kit, handle_, source.webSeeds));
+  return true;
 }
 
 // Mode 0 keeps files, 1 deletes them, 2 deletes them and the status data. Returns 1 only when the
@@ -196,11 +286,11 @@
   return L"无可用源";
 }
 
-// The address is encoded as UTF-8 for the engine.
+// `url` is one address or several, one to a line. Returns true only when the engine takes every
+// address; those it takes stay in the transfer even when another one is refused.
 bool BitTorrentDownLoader::AddHttpDownload(const std::wstring& url) {
   bt::Session* kit = bt::Engine();
-  return handle_ != 0 && kit != nullptr &&
-         kit->AddHttpDownload(handle_, win::EncodeCodePage(win::kCodePageUtf8, url));
+  return handle_ != 0 && kit != nullptr && AddWebSeeds(*kit, handle_, AddressLines(url));
 }
 
 }  // namespace games
